The devsim split gap test expects only that a status query fails when the gap exceeds the timeout, so a query failing for some unrelated reason also passes. Its comment says a 50 ms gap would succeed; check that too, so the failure is attributable to the gap.

devsim_splitGapSurvivesALaterPlainSplit starts the simulator with "--split 1:600" followed by a plain "--split 2", queries the status with a 250 ms timeout and expects exit code 1. The point is that the plain split must not put the gap back to its default, which SetSplitGap documents as 50 ms. However, exit code 1 is weak evidence. If the two options together broke the reply in some other way, the query would fail as well and the test would still pass. The comment states that the exchange would succeed with a 50 ms gap, but no check backs that statement.

The missing piece is a control that differs in the gap alone. I want the same option pair, the same 250 ms timeout and the same body, so a data-driven slot fits better than a second hand-written test whose arguments could drift apart from the first. The file already uses _data slots for this purpose. Raising the timeout for the successful case would make it more relaxed, but then two things would differ and the comparison would prove less.

With "1:600" the present test expects exit code 1, and that row keeps the expectation. If the later "--split 2" reset the gap to 50 ms, the query would fit into the timeout and the row would fail, as it should. With "1:50", which is not run today, the new row expects exit code 0. I also check that the model line for N20D, probably the simulator's default model, is printed exactly when the query succeeds. A failed query should therefore not print a half-received status, and a successful one has to have read the reply.

The 50 ms row depends on timing, but it leaves about 200 ms of the timeout unused, which should be enough on a busy machine. If the model check fails, the message shows standard error, where the tool's reason would be. The check for an empty port stays, so a simulator that does not start cannot pass as the expected failure.

@@ -34,6 +34,7 @@
     void statusAndDump_deviceTextCannotDriveTheTerminal();
     void ports_listsDemoDevice();
     void devsim_stopsWhenStdinCloses();
+    void devsim_splitGapSurvivesALaterPlainSplit_data();
     void devsim_splitGapSurvivesALaterPlainSplit();
     void status_replyPacedAt600Baud_succeeds();
     void devsim_versionChoosesTheConfigurationOfThatFirmware();
@@ -226,16 +227,27 @@
     QCOMPARE(zoneRows(QStringLiteral("1.27")), 32);
 }
 
+// The status reply comes in two pieces, and the exchange has 250 ms: the gap between the
+// pieces alone decides whether it succeeds.
+void TestTools::devsim_splitGapSurvivesALaterPlainSplit_data() {
+    QTest::addColumn<QString>("split");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("gap longer than the timeout") << "1:600" << 1;
+    QTest::newRow("gap shorter than the timeout") << "1:50" << 0;
+}
+
 void TestTools::devsim_splitGapSurvivesALaterPlainSplit() {
-    if (!TPtyEmulatorServer::Supported())
-        QSKIP("no pseudo-terminals on this system");
-    // The status reply comes in two pieces 600 ms apart: the exchange cannot succeed
-    // within 250 ms (with a 50 ms gap it would).
-    Devsim sim({"--split", "1:600", "--split", "2"});
-    QVERIFY(!sim.port().isEmpty());
-    // 250 ms is less than the 600 ms gap, so the exchange must fail.
+    QFETCH(QString, split);
+    QFETCH(int, exitCode);
+    if (!TPtyEmulatorServer::Supported())
+        QSKIP("no pseudo-terminals on this system");
+    // The plain "--split 2" must leave the gap given before it as it is.
+    Devsim sim({"--split", split, "--split", "2"});
+    QVERIFY(!sim.port().isEmpty());
     const TToolRun status = runCli({"status", "--port", sim.port(), "--timeout", "250"});
-    QCOMPARE(status.exitCode, 1);
+    QCOMPARE(status.exitCode, exitCode);
+    // The status is printed exactly when the exchange succeeds.
+    QVERIFY2(status.out.contains(QStringLiteral("model:   N20D\n")) == (exitCode == 0), qPrintable(status.err));
 }
 
 void TestTools::status_replyPacedAt600Baud_succeeds() {
